The keyring fault test leaves its password behind. With a working keyring its last step stores the admin password once more, and nothing removes it, so running the test by hand puts a stray item in the developer's own keyring. A later run whose fake server gets the same port can then find that password, and the login prompt the test expects does not appear. Settings and the scripted server's state also carry over when the fixture is set up again. Each test should start from a clean state and leave no password in a working keyring, even when a check fails midway.

The test drives a real Secret Service, so whatever it stores there outlives the process. When QUILLO_SECRET_SERVICE is unset, failing is false, and the test ends by logging in with autoLogin set to true. It then checks that m_keychain.read(configuration) has a value. That check proves the password is in the keyring at the very moment the test returns, and there is no cleanup slot to take it out again.

The leftover does harm in two ways. The first is plain litter: someone who starts the test binary in an ordinary desktop session gets an item for the admin user in their own keyring. The second is that the leftover can break a later run. KeychainStore names an item by a service text built from the connection's address and method, so the item belongs to a port on the local machine and not to one run. The fake server probably takes whatever free port the system hands it, and such ports do come round again.

Take a healthy keyring that still holds an item for port 40123 from an earlier run, and a new run whose server also gets port 40123. Under the present lines, selectConfiguration most likely finds the old password and logs in with it. The next check, QVERIFY(m_context->isLoginPromptPresented()), then fails although the application has done nothing wrong. If init() removes the item for that connection before the context is built, the same selection finds nothing and the prompt is presented as the test expects.

Now take an ordinary run with an empty keyring. Today the final read has a value and the item stays there for good. With a cleanup slot the final check still sees the value, and afterwards the item is removed and a further read has to come back empty. So the existing check keeps its meaning, and only what happens after it is different.

I need removal at both ends. Removing only in cleanup() covers a failed check, because Qt Test still calls that slot after a test function returns early, but it does not cover a run that was killed or crashed. Removing only in init() would keep the runs independent and still leave a password in the keyring after the last one. A removal at the end of the test body would be weaker than either, since any failing QVERIFY above it returns first. One helper, forgetPassword(), called from init() and cleanup(), covers all of these cases.

For that, the fixture has to know the connection before the test body runs. I therefore make it a member, m_configuration, which init() fills from the new server, and the test body refers to it by its old local name. This way the item that is cleaned up and the item that the test uses cannot drift apart. For the removal I use KeychainStore::remove instead of the platform call, because the store also says why a call failed. It documents lastFailure() as empty when a call succeeded or only found nothing, which is exactly the distinction I need, since init() normally finds nothing to remove.

The failing keyrings need separate treatment. In those modes the last check expects the read to have no value, so there is no password to take out, and another call could only fail in the same way as the earlier ones. forgetPassword() therefore returns at once when the environment variable is set. Both the helper and the test body have to read that variable, so I put the lookup in one small function, keyringFault(), and leave the derivation of failing as it is.

The keyring is not the only state that carries over. m_dir is one temporary folder for the whole object, and restart() always opens Quillo.ini in it, so a second call of init() would start with the previous test's connection already in the list. m_qbt keeps its login count too. There is only one test function, so a single pass does not show this, but it would catch whoever adds a second one or runs the same object again. I give each init() a new folder and a fresh ScriptedQbt.

The order of teardown matters. The context goes first, because it holds references to the settings and the keychain and may still be polling the server. The settings go next, since QSettings writes its file when it is destroyed and the folder must still exist at that point. The server and the folder follow. Only then is the password removed. KeychainStore runs its calls on one worker thread, one at a time, so a save that is still under way when a check fails is finished before the removal starts, and it cannot put the item back afterwards.

What should be pinned down is that the keyring really is empty, not merely that a removal was requested. forgetPassword() therefore fails with the store's own description if the removal failed, and then verifies that a read has no value. In init() such a failure stops the test before its body runs, which points at the keyring instead of at a missing login prompt. In cleanup() it marks the test as failed, so a password left behind does not go unnoticed. All the present checks stay as they are.

@@ -15,13 +15,15 @@
 // A keyring that fails, against a real Secret Service: one whose prompt cannot be shown (as when
 // an unlock prompt is dismissed), none on the bus at all, and one whose item is deleted behind
 // Quillo's back. Whichever: the user is told in plain words, the connection stays, and the
-// password typed again logs in.
+// password typed again logs in. The keyring may be the developer's own, so every test takes its
+// password out of it again, however the test ends.
 class TestKeychainFaults : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeServer> m_server;
+    ClientConfiguration m_configuration; // the connection to m_server, and so the keyring's item
     QuilloTest::ScriptedQbt m_qbt;
     KeychainStore m_keychain;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -31,25 +33,59 @@
     void restart()
     {
         m_context.reset();
-        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("Quillo.ini")));
+        m_defaults = std::make_unique<UserDefaults>(m_dir->filePath(QStringLiteral("Quillo.ini")));
         m_context = std::make_unique<AppContext>(*m_defaults, m_keychain);
     }
 
     QString alertTitle() const { return m_context->clientError() ? m_context->clientError()->title() : QString(); }
 
+    // How the keyring of this run fails; empty for one that works.
+    static QByteArray keyringFault() { return qgetenv("QUILLO_SECRET_SERVICE"); }
+
+    // Takes the connection's password out of the keyring: what this test stored, or what a run cut
+    // short left under the same port. Finding none is no failure. A failing keyring holds nothing,
+    // and asking it would only fail again.
+    void forgetPassword()
+    {
+        if (!keyringFault().isEmpty())
+            return;
+        const bool removed = wait(m_keychain.remove(m_configuration));
+        const auto &failure = m_keychain.lastFailure();
+        if (!removed && failure)
+            QFAIL(qPrintable(failure->description()));
+        QVERIFY(!wait(m_keychain.read(m_configuration)).has_value());
+    }
+
 private Q_SLOTS:
     void init()
     {
+        m_qbt = {};
         m_server = std::make_unique<FakeServer>();
         m_server->setHandler([this](const FakeServer::Request &request) { return m_qbt.answer(request); });
+        m_configuration = m_server->configuration(AuthMethod::cookieLogin);
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        forgetPassword();
         restart();
+    }
+
+    // Runs after a failed check too.
+    void cleanup()
+    {
+        // The context uses all the others, and the settings write their file as they go.
+        m_context.reset();
+        m_defaults.reset();
+        m_server.reset();
+        m_dir.reset();
+        // A save still under way is finished first: the keychain's calls run one at a time.
+        forgetPassword();
     }
 
     void passwordTypedAgainLogsIn()
     {
-        const QByteArray mode = qgetenv("QUILLO_SECRET_SERVICE");
+        const QByteArray mode = keyringFault();
         const bool failing = !mode.isEmpty();
-        ClientConfiguration configuration = m_server->configuration(AuthMethod::cookieLogin);
+        const ClientConfiguration &configuration = m_configuration;
         m_context->addConfiguration(configuration);
         wait(m_context->selectConfiguration(configuration.id));
         QVERIFY(m_context->isLoginPromptPresented());
@@ -84,6 +120,7 @@
 
         wait(m_context->logIn(admin, true));
         QVERIFY(m_context->isAuthorized());
+        // A working keyring holds the password once more; cleanup() takes it out.
         QCOMPARE(wait(m_keychain.read(configuration)).has_value(), !failing);
     }
 };
